The JSON output hides two kinds of damage. When a setting's stored value is NaN or infinite, the show and diff output gives its raw value as a bare null, with no reason. When a port's device path, description or by-id link holds bytes that are not valid UTF-8, the ports output replaces those bytes silently, so a script gets a path that does not open and cannot tell why. In both cases the affected object should carry an extra field with a short explanation. Existing fields keep their values, and output without such damage stays as it is.

There are two places where the JSON says less than the program knows. The first is the raw value of a setting. SettingsJson and ChangesJson both store the result of Raw, and RawValue can hold a double. JSON has no notation for NaN or infinity, and nlohmann::json writes null for either when it dumps. A reader sees "raw": null and cannot tell a damaged float from a value that was never there.

The second is the text of a port. Text dumps with error_handler_t::replace, so any byte that is not valid UTF-8 comes out as U+FFFD. That choice is right for the output as a whole, because one odd device name must not cost the user the entire list. But PortsJson passes device, label and byId straight from SerialPortEntry, and nothing tells the reader that a path was altered. A script that passes the altered path on gets a failure to open a file that does not exist, far from the cause.

I considered failing the whole output in both cases, either by throwing or by dumping with the strict handler. The commands pass these strings directly to PrintOutput, so an exception would replace a mostly good answer with no answer. A damaged record is also exactly what someone wants to inspect. So the output stays complete, and the explanation goes into the object it concerns.

For the raw value I also considered replacing null with a string such as "NaN". That would change the type of a field that scripts may already test for null, and it would look like a text setting, since RawValue can be a string too. Keeping null and adding "rawError" beside it is compatible: a script that ignores unknown keys behaves as before. The message distinguishes the two cases, "stored value is not a number" and "stored value is infinite". I leave the sign of an infinity out of it, since either sign means that the stored number is unusable.

The raw value is needed in three places: the setting itself and both sides of a change. One helper, AddRaw, writes "raw" and, if necessary, "rawError", so the three places cannot drift apart. In ChangesJson the nested objects are then filled field by field instead of through an initializer list. ordered_json keeps insertion order, so "value" still precedes "raw" on each side. For a damaged setting in SettingsJson, "rawError" falls between "raw" and "sent".

For the ports, the check should agree exactly with what the serializer replaces. A hand-written UTF-8 validator could disagree on overlong forms or truncated sequences. Instead AddTextError dumps each field of the entry with the library's default strict handler and catches type_error, which that handler raises for invalid UTF-8. The number and the boolean pass through the same loop harmlessly. The names of the failing fields are collected under "error", because a label often contains the device path and both are then affected. The cost is an extra dump of a few short strings per port, which does not matter for a list this small.

Take a setting whose raw value is a quiet NaN. Today its object has "raw": null and goes straight on to "sent". With the change, "raw" is still null, followed by "rawError": "stored value is not a number". A raw value of 0.5 gives 0.5 and no extra key. Now take a port with the device /dev/tty followed by the byte 0xFF, the same path in its label, and an empty byId. Today both texts show U+FFFD and nothing else. Afterwards they still do, and "error" reads "bytes that are no UTF-8 were replaced in device, description". An empty string is valid UTF-8, so byId is not named.

Tests should pin down NaN and both infinities in SettingsJson, and a change where only one side is not finite, so that "rawError" appears on that side alone. For ports, one case should have a single bad field and another several, checking the names and their order. It is just as important to check that a healthy setting, change and port carry neither new key, and that a valid non-ASCII path, such as one with an accented letter in UTF-8, is not flagged.

The exit status of the commands does not change, because the functions still return a string and do not throw for these inputs. The header says that the schema is in the README, so the two optional fields should be described there as well, as a separate step. Nothing in the code depends on that, and the function signatures remain the same.

@@ -1,4 +1,6 @@
 #include "cli/JsonOutput.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,17 @@
         raw);
 }
 
+// Stores the raw value as "raw". JSON has no NaN and no infinity, both go out as null;
+// "rawError" then says what the record holds.
+void AddRaw(ordered_json& entry, const RawValue& raw)
+{
+    entry["raw"] = Raw(raw);
+    const double* number = std::get_if<double>(&raw);
+    if (number && !std::isfinite(*number))
+        entry["rawError"] = std::isnan(*number) ? "stored value is not a number"
+                                                : "stored value is infinite";
+}
+
 // Where the setting sits and what it is called, as `show` and the pages name it.
 ordered_json Place(const Setting& setting)
 {
@@ -33,6 +46,22 @@
     return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Names in "error" the fields of `entry` in which Text replaces bytes: a path altered that
+// way no longer opens the device, and the reader has to know why.
+void AddTextError(ordered_json& entry)
+{
+    std::string fields;
+    for (const auto& [name, field] : entry.items()) {
+        try {
+            field.dump();  // strict: throws where Text would replace
+        } catch (const ordered_json::type_error&) {
+            fields += (fields.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!fields.empty())
+        entry["error"] = "bytes that are no UTF-8 were replaced in " + fields;
+}
+
 }  // namespace
 
 std::string SettingsJson(const std::vector<Setting>& settings)
@@ -42,7 +71,7 @@
         ordered_json entry = Place(setting);
         entry["value"] = Latin1ToUtf8(setting.value);
         entry["unit"] = Latin1ToUtf8(setting.unit);
-        entry["raw"] = Raw(setting.raw);
+        AddRaw(entry, setting.raw);
         entry["sent"] = setting.Carried();
         list.push_back(std::move(entry));
     }
@@ -56,10 +85,10 @@
         ordered_json entry = Place(change.before);
         // Both sides are shown in the first file's display units.
         entry["unit"] = Latin1ToUtf8(change.before.unit);
-        entry["first"] = {{"value", Latin1ToUtf8(change.before.value)},
-                          {"raw", Raw(change.before.raw)}};
-        entry["second"] = {{"value", Latin1ToUtf8(change.after.value)},
-                           {"raw", Raw(change.after.raw)}};
+        entry["first"]["value"] = Latin1ToUtf8(change.before.value);
+        AddRaw(entry["first"], change.before.raw);
+        entry["second"]["value"] = Latin1ToUtf8(change.after.value);
+        AddRaw(entry["second"], change.after.raw);
         list.push_back(std::move(entry));
     }
     return Text({{"equal", changes.empty()}, {"differences", std::move(list)}});
@@ -68,11 +97,14 @@
 std::string PortsJson(const std::vector<SerialPortEntry>& ports)
 {
     ordered_json list = ordered_json::array();
-    for (const SerialPortEntry& port : ports)
-        list.push_back({{"com", port.number},
-                        {"device", port.device},
-                        {"description", port.label},
-                        {"byId", port.byId},
-                        {"simulated", port.simulated}});
+    for (const SerialPortEntry& port : ports) {
+        ordered_json entry = {{"com", port.number},
+                              {"device", port.device},
+                              {"description", port.label},
+                              {"byId", port.byId},
+                              {"simulated", port.simulated}};
+        AddTextError(entry);
+        list.push_back(std::move(entry));
+    }
     return Text({{"ports", std::move(list)}});
 }
